The comparison project's tests check refusals in several different ways. The helper that opens a file returns an empty string when the open succeeds, which is also what an error without text gives, so "opens fine" can hide a failure. The backup floor checks and the source refresh checks each carry their own try/catch.

Refusals should be read one way, with success unmistakable. The tests should also cover reading a damaged backup's floor rows, a wrong extension on side B, differing rules on side A, the quantities of a side kept after a refused refresh, and how the message parts are joined.

The fixture's `Refusal` opens a file and returns `""` when nothing is thrown, and `e.what()` when a `std::exception` arrives. Those two results overlap: an exception whose text is empty also comes back as `""`. The temporary container check, `EXPECT_EQ(Refusal(Box / "x.tmp"), "")`, relies on exactly that value to mean that the open went through. In a suite whose subject is what refusals say, a refusal that says nothing is a failure I want to see, and this check lets it pass.

The backup floor test already avoids the ambiguity, but only for itself. It has a local lambda that returns `"(no refusal)"` when the call goes through. The refresh test does it a third way, with three separate try/catch blocks that put `ADD_FAILURE()` after the call and the real checks in the handler. So the same question, what was this call refused with, has three spellings, and the most used of them is the weakest.

I want one function on the fixture that takes any call and returns its refusal text, or a fixed marker when there is none. `RefusalOf` takes a `const std::function<void()>&`, as the local lambda does, and `kNoRefusal` holds the marker, with the same text that lambda uses today. `Refusal` stays as the short form for opening a file and simply hands the open to `RefusalOf`. Tests that compare a file's refusal with an expected message keep their form, because only the success value of `Refusal` changes.

Take a file that opens, and a file whose open throws an exception with empty text. Today `Refusal` gives `""` for both, so the temporary container check accepts both. With the marker, the first gives `"(no refusal)"` and the second still gives `""`, so comparing with `kNoRefusal` accepts the first and fails on the second. That one expectation has to change together with the helper, since it is written against the old success value.

I considered returning a `std::optional<std::string>`, which is the stricter type. However, most checks search the text or stream it as the failure message, and each would then have to unwrap it first. `EXPECT_THROW` is no substitute either, because it proves the type of the exception and not its text, and the text is what these tests are about. A marker string also reads well in a failure: the output says `(no refusal)` next to the message that was expected.

In the backup floor test the three damaged backups are asked for `GetFloorModel` and for the report floors through `TORVAPQRVFloorRelationInfoManager`. `GetFloorRows` is a third public way to the same table, and its contract says that it fails as `GetFloorModel` does unless rows were taken over from the side. A damaged backup reached that way deserves the same check, so the three reads become a small array and each one runs against each damaged backup.

The order inside that loop matters. `FreeBackups` has to run before each read, otherwise a later read could meet an object that an earlier read has already worked on, and the test would no longer show that this entry point refuses on its own. Today's code frees the backups before each of its two reads, and I keep that rule for all three. Freeing also matters for `GetFloorRows` in particular, because rows taken from the side would let it answer without parsing the damaged file.

There is a smaller gain there as well. The current check of `GetFloorModel` streams a second call of `refusal` as its failure message, so on a failure the text printed comes from another attempt than the one that was judged. The second attempt meets a backup object that has already been used once, and its text may differ. Holding the result in a local variable means that the text tested is the text shown, and the report floors check, which streams nothing today, gets its text too.

In the refresh test the first refusal is a side whose quantity file is missing, and the sides stay as they were. The test proves that through the work folder of side B only. I add that `GetQtyManagerB` still answers at that point. This pairs with the later part of the test, where side B could not be reopened and the same request is refused with `kMsgRefreshFailed`. Together the two show that the quantities follow the state of the side, and not merely the fact that a refresh went wrong.

Dropping the three `ADD_FAILURE()` lines must not weaken anything. If the first refresh went through, the result would be `"(no refusal)"`, which does not contain the formatted `kMsgQtyUnreadable` text, so the search fails. If the second went through, the marker either is not longer than the advice or does not end with it, so one of the two checks on `said` fails. The closed side's quantities are compared as a whole string with `kMsgRefreshFailed`, so the marker fails there too.

The table in `RefusalsGiveTheirTexts` leans to one side in places. The wrong extension is tried with `A.zip` as side A, and the differing rules are given to side B. Both messages speak of the two takeoff projects together, so each should come whichever side is at fault. I add the mirrored rows: `A.zip` as side B, and a side A whose `NormCalcRule` is 13 against the unchanged side B. The existing rules row probably rests on the two samples sharing a value other than 13, and the mirrored row rests on the same fact. I leave the build mismatch unmirrored, because its text carries both build numbers and their order would be a further assumption.

The last row of that table shows a version part and a results part with an empty rules part between them, which leaves two line breaks. That is the only combination of more than one message part covered. `TVPQProject::JoinMessages` is public and static, and it is documented as joining version, rules and results with line breaks and trimming the outer ends. Three parts that are each present or empty make eight combinations, so a direct table covers them completely without generating more containers.

For example, `"version"`, `""`, `"results"` gives `"version\r\n\r\nresults"`, which agrees with the existing row that goes through an open. `""`, `"rules"`, `"results"` gives `"rules\r\nresults"`, because the break after the empty version part stands at the outer end and is trimmed. Three empty parts give an empty string. I keep the parts free of blanks at their own ends, since how those would be trimmed is not something I want this test to decide.

What the tests should pin down, then, is that success and an empty refusal are told apart, that each way to a damaged backup's floors names the cause, and that a refused refresh leaves side B's quantities usable while a failed reopen does not. No production behaviour changes, and `<functional>` is needed by the present lambda already, so I expect no new include. The expectations on `GetFloorRows` and on side B's quantities follow from what those functions promise, and they still have to be confirmed by running the suite.

@@ -58,13 +58,21 @@
 
 class VPQProject : public test::TSampleComparison {
  protected:
-  std::string Refusal(const std::string& file) {
+  // What RefusalOf gives for a call that goes through.
+  static constexpr char kNoRefusal[] = "(no refusal)";
+
+  // The text the call is refused with; a refusal without a text gives "", not kNoRefusal.
+  static std::string RefusalOf(const std::function<void()>& call) {
     try {
-      Open(file);
-      return "";
+      call();
     } catch (const std::exception& e) {
       return e.what();
     }
+    return kNoRefusal;
+  }
+  // The same for opening the file.
+  std::string Refusal(const std::string& file) {
+    return RefusalOf([&] { Open(file); });
   }
   static void SetVersion(zeb::IZEBModel& model, const char* data, const char* product) {
     model.FindTable("Business", "ProjInfo")->Item(0)->SetAsString("LastWriteDBVersion", data);
@@ -109,7 +117,7 @@
   EXPECT_TRUE(Dialogs->Texts().empty());
   // A temporary container of a new comparison opens the same way.
   fs::copy_file(Box / "S.KVT", Box / "x.tmp");
-  EXPECT_EQ(Refusal(Box / "x.tmp"), "");
+  EXPECT_EQ(Refusal(Box / "x.tmp"), kNoRefusal);
 }
 
 // Each side is unpacked once, its quantity files into memory rather than files: its backup
@@ -178,21 +186,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::copy_file(c.Backup, project->GetWorkDir() + kBackupA, fs::copy_options::overwrite_existing);
-    project->FreeBackups();
-    const auto refusal = [](const std::function<void()>& call) {
-      try {
-        call();
-      } catch (const std::exception& error) {
-        return std::string(error.what());
-      }
-      return std::string("(no refusal)");
+    const std::function<void()> reads[] = {
+        [&] { project->GetBackupA()->GetFloorModel(); },
+        [&] { project->GetBackupA()->GetFloorRows(); },
+        [&] { TORVAPQRVFloorRelationInfoManager floors(*project); },
     };
-    EXPECT_NE(refusal([&] { project->GetBackupA()->GetFloorModel(); }).find(c.Expected),
-              std::string::npos)
-        << refusal([&] { project->GetBackupA()->GetFloorModel(); });
-    project->FreeBackups();
-    EXPECT_NE(refusal([&] { TORVAPQRVFloorRelationInfoManager floors(*project); }).find(c.Expected),
-              std::string::npos);
+    for (const auto& read : reads) {
+      project->FreeBackups();  // each read opens the backup anew
+      const std::string refusal = RefusalOf(read);
+      EXPECT_NE(refusal.find(c.Expected), std::string::npos) << (&read - reads) << ": " << refusal;
+    }
   }
 }
 
@@ -549,9 +552,40 @@
       {Kvt("8.KVT", a, otherRules), kMsgRulesDiffer},
       // Version and results: the empty rules part leaves two line breaks inside.
       {Kvt("9.KVT", noQtyA, otherBuild), version + "\r\n\r\n" + kMsgNoResultsA},
+      // The extension and the rules again, with the other side at fault.
+      {Kvt("10.KVT", a, Box / "A.zip"), base::Format(kMsgNotMXT9, {".MXT9"})},
+      {Kvt("11.KVT",
+           Side("RulesA.MXT9", "A",
+                [](zeb::IZEBModel& m) {
+                  m.FindTable("Business", "ProjInfo")->Item(0)->SetAsInteger("NormCalcRule", 13);
+                }),
+           b),
+       kMsgRulesDiffer},
   };
   fs::copy_file(Box / "1.KVT", Box / "x.zip");
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.File), c.Expected) << c.File;
+}
+
+// Version, rules and results in this order, a line break between neighbours even when one of
+// them is empty, and no line break left at the outer ends.
+TEST_F(VPQProject, RefusalPartsAreJoinedByLineBreaks) {
+  struct Case {
+    std::string Version, Rules, Results;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"version", "", "", "version"},
+      {"", "rules", "", "rules"},
+      {"", "", "results", "results"},
+      {"version", "rules", "", "version\r\nrules"},
+      {"version", "", "results", "version\r\n\r\nresults"},
+      {"", "rules", "results", "rules\r\nresults"},
+      {"version", "rules", "results", "version\r\nrules\r\nresults"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TVPQProject::JoinMessages(c.Version, c.Rules, c.Results), c.Expected)
+        << c.Version << "|" << c.Rules << "|" << c.Results;
 }
 
 // Every refusal names what is wrong: a damaged side gives its cause after the side's own
@@ -649,17 +683,15 @@
   Touch(b, 300);
   ASSERT_EQ(project->CheckSourceChanges(), scB);
   notices.clear();
-  try {
-    project->RefreshSources(scB);
-    ADD_FAILURE() << "refreshed";
-  } catch (const std::exception& e) {
-    const std::string expected = base::Format(
-        kMsgQtyUnreadable,
-        {kSideNameB, b, "工程量文件“ProjData.Qty”不存在（软件版本9.1.0.1700的工程应有此文件）"});
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-  }
+  const std::string expected = base::Format(
+      kMsgQtyUnreadable,
+      {kSideNameB, b, "工程量文件“ProjData.Qty”不存在（软件版本9.1.0.1700的工程应有此文件）"});
+  const std::string refusal = RefusalOf([&] { project->RefreshSources(scB); });
+  EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(project->GetProjectB()->GetWorkDir(), workB);
+  // The side that stayed still gives its quantities.
+  EXPECT_EQ(RefusalOf([&] { project->GetQtyManagerB(); }), kNoRefusal);
 
   // A side that passes the checks but cannot be opened: the stored times stay.
   const std::string old = Side("Old.MXT9", "B", [](zeb::IZEBModel& m) {
@@ -670,26 +702,16 @@
   Touch(b, 600);
   ASSERT_EQ(project->CheckSourceChanges(), scB);
   notices.clear();
-  try {
-    project->RefreshSources(scB);
-    ADD_FAILURE() << "refreshed";
-  } catch (const std::exception& e) {
-    // Why the side did not open comes first, then the advice.
-    const std::string said = e.what();
-    const std::string advice = std::string("\r\n") + kMsgRefreshFailed;
-    ASSERT_GT(said.size(), advice.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - advice.size()), advice) << said;
-  }
+  // Why the side did not open comes first, then the advice.
+  const std::string said = RefusalOf([&] { project->RefreshSources(scB); });
+  const std::string advice = std::string("\r\n") + kMsgRefreshFailed;
+  ASSERT_GT(said.size(), advice.size()) << said;
+  EXPECT_EQ(said.substr(said.size() - advice.size()), advice) << said;
   // The modules hear of the floors also after a failed reopen.
   EXPECT_EQ(notices, (std::vector<int>{kNoticeBeforeReload, kNoticeFloorsChecked}));
   // The side that could not be reopened is gone: asking for its quantities says so.
   EXPECT_EQ(project->GetProjectB(), nullptr);
-  try {
-    project->GetQtyManagerB();
-    ADD_FAILURE() << "quantities of a closed side";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), kMsgRefreshFailed);
-  }
+  EXPECT_EQ(RefusalOf([&] { project->GetQtyManagerB(); }), kMsgRefreshFailed);
   EXPECT_EQ(project->GetStoredTime(false), storedB);
   EXPECT_EQ(project->CheckSourceChanges(), scB);
   // A file that cannot be read counts as unchanged.
